The fake mail server's list query cannot express a search for more than one word. A test that seeds a message and lists with `subject:"weekly report"` gets no match, because the phrase is broken at its space. A double-quoted value directly after an operator's colon should count as one phrase, so that tests can cover clients that search by full names or subjects. Unquoted queries must keep their results.

`matches` cuts the query at every space, and quotes play no part in that. For `subject:"weekly report"` the first cut is at index 15, which gives the terms `subject:"weekly` and `report"`. The first looks for a subject that contains a literal quote before `weekly`. Even if one existed, the second term is no known operator, falls to the last branch and rejects the message. A seeded message with the subject `weekly report` therefore never shows up, and the empty result looks the same as a query that rightly finds nothing.

The fault lies in how terms are cut, not in how they are tested: the subject and sender checks are substring tests, which handle a value with a space perfectly well. So I leave the branches alone and move the cutting into a small helper, `next_term`, which returns one term and advances `pos`. Treating the leftover words as free text would be another route, but it would turn queries that match nothing today into matches, and it would lose the order of the words in the phrase.

The helper recognises a quote only directly after the term's first colon. Stripping quotes anywhere would be shorter, but then `"is:unread"` in quotes would turn into the operator itself, whereas it matches nothing now. With the narrow rule, `subject:"weekly report"` has its colon at index 7 and its closing quote at index 22. The term becomes `subject:weekly report`, `pos` becomes 23, which is the query's length, and the loop ends. The message with that subject matches.

An opening quote without a partner stays an ordinary character, so `subject:"weekly` gives the same term as before. The closing quote ends the term, and in `from:"Build Bot" is:unread` the next call starts on the space at index 16. That yields an empty term, which the existing `term.empty()` check skips before `is:unread` is read. The comment above that check has to mention this third source of empty terms. A quoted single word does change: `from:"ann"` now looks for `ann` instead of the word with its quotes, which is what a client means by it. An empty pair, as in `from:""`, becomes the same as a bare `from:`, whose empty search text is found in any header value.

Queries without quotes take the same path to the same terms, so callers that list with plain terms get what they get today. A test should seed one message with the subject `weekly report` and one with `report weekly`, and expect the quoted query to find just the first. It should also combine a quoted sender with `is:unread`, seeding a read and an unread message from that sender, so that the term after the closing quote is shown to count. An unclosed quote deserves a case too, with a subject that really contains the quote character.

@@ -27,6 +27,27 @@
   return -1;
 }
 
+// Cuts the term at pos out of the query and moves pos past it. A term ends at the next space, but a
+// double-quoted value right after its first colon is taken whole and loses its quotes:
+// subject:"weekly report" gives "subject:weekly report". A quote that is never closed is an
+// ordinary character.
+std::string next_term(const std::string& query, std::size_t& pos) {
+  auto end = query.find(' ', pos);
+  if (end == std::string::npos) end = query.size();
+  const auto colon = query.find(':', pos);
+  if (colon < end && query[colon + 1] == '"') {
+    const auto close = query.find('"', colon + 2);
+    if (close != std::string::npos) {
+      std::string term = query.substr(pos, colon + 1 - pos) + query.substr(colon + 2, close - colon - 2);
+      pos = close + 1;
+      return term;
+    }
+  }
+  std::string term = query.substr(pos, end - pos);
+  pos = end + 1;
+  return term;
+}
+
 // The first header with exactly this name wins, case included. No payload, no headers or no match
 // gives an empty string.
 std::string header_of(const json& message, const std::string& name) {
@@ -41,15 +62,12 @@
 // result. A query without terms matches every message. The from: and subject: terms are
 // case-sensitive substring tests.
 bool matches(const json& message, const std::string& query) {
-  // Space-separated terms, all of which must hold.
+  // Terms as next_term cuts them, all of which must hold.
   std::size_t pos = 0;
   while (pos < query.size()) {
-    auto end = query.find(' ', pos);
-    if (end == std::string::npos) end = query.size();
-    std::string term = query.substr(pos, end - pos);
-    pos = end + 1;
-    // Leading or doubled spaces give empty terms, which would otherwise fall to the last branch
-    // and reject the message.
+    const std::string term = next_term(query, pos);
+    // Leading or doubled spaces and the space after a closing quote give empty terms, which would
+    // otherwise fall to the last branch and reject the message.
     if (term.empty()) continue;
     if (term == "is:unread") {
       auto labels = message.value("labelIds", json::array());
